Debug builds should stop with a message on stderr when a page's groups of links disagree with their counts, or when a page being filled is not fresh. Today either mistake passes silently and leaves slots with wrong links, far from its cause.

`Put` trusts `page->linked[g]` completely. When a slot loses its last nonzero word, the count is decremented, and at zero the whole group goes to `spare_links_`. Nothing compares the count with the slots in the group. `Fill` likewise only states in a comment that the page is fresh. If that were untrue, a group whose bytes are all plain would get just its two stores a slot, and old links would stay behind. The batch flush encodes its slots from this table through `EncodeSpan`, so wrong links in memory could probably reach the file as well.

Suppose slots 3 and 5 of a group both have links but the count says 1, and slot 3 is emptied. Today the count drops to 0 and the group is given up with slot 5's links still in it. With the check, the expected count is 0 and the group holds 1, so a debug build prints both numbers and aborts before the group is given up. With a correct count of 2, both numbers are 1 and the code continues as before. A count that is already 0 when a linked slot is emptied wraps around today, because it is a `uint8_t`, and the group is not given back. The check expects -1, finds 0 or more, and stops there too.

A plain `assert` would be shorter, but it prints only the expression and its place in the source, while the group, the slot and the two counts are what one needs to trace the fault. The table is constructed with nothing but a reader function, so it has no log to write to, and stderr followed by `std::abort` is the natural outlet. I keep both checks under `NDEBUG`, because counting a group on each change of its count is work that a release build should not pay for, and release behaviour stays as it is.

The check in `Put` comes after the slot is stored and before the count changes, so it has to adjust the count by one in the right direction. A group just taken for its first linked slot gives 1 on both sides. In `Fill` I test the pointer and the count separately, since either one left over means the page is not fresh. A correct table cannot trigger these checks through its public functions, so the useful test is to run the existing table tests in a debug build, especially those that create and empty link groups.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -65,6 +66,16 @@
   const bool had = l.slack != 0 || l.next != 0 || l.previous != 0;
   l = Links{s.slack, s.next, s.previous};
   if (has == had) return;
+#ifndef NDEBUG
+  // A wrong count would give the group back with links still in it, or never.
+  const int counted = page->linked[g] + (has ? 1 : -1);
+  const int held = static_cast<int>(std::count_if(group, group + kGroupSlots, [](const Links& k) { return k.slack != 0 || k.next != 0 || k.previous != 0; }));
+  if (counted != held) {
+    std::fprintf(stderr, "SlotTable::Put: slot %u of a page (address %u): group %u holds %d linked slots, its count says %d\n",
+                 i, s.address, g, held, counted);
+    std::abort();
+  }
+#endif
   if (has) {
     ++page->linked[g];
   } else if (--page->linked[g] == 0) {
@@ -74,6 +85,14 @@
 }
 
 void SlotTable::Fill(Page* page, const uint8_t* raw, size_t m) const {
+#ifndef NDEBUG
+  for (size_t g = 0; g < kGroups; ++g) {
+    if (page->links[g] == nullptr && page->linked[g] == 0) continue;
+    std::fprintf(stderr, "SlotTable::Fill: page not fresh: group %zu %s links, its count says %d\n", g,
+                 page->links[g] != nullptr ? "has" : "has no", int{page->linked[g]});
+    std::abort();
+  }
+#endif
   // The page is fresh (no links): a group whose slots have no room and no links (every group
   // of a table of one-piece records) is two stores a slot and takes no links. The bytes are
   // taken as read, without a decoded copy of the page first.
